The date-selection tests say little about the Go Back and Go Forward menus. While a second stage is open, the only menu commands sent to the selection behind it are 500 back and 1000 forward. Both overshoot the history from the draws used there, so a refusal could be mistaken for a step that had nowhere to go. After the second stage closes, no Go command is run to show that the menu works again.

Please cover 100 and 200 draw moves in both directions with their dates and calendar marks, refusal of all eight commands while frozen, and a working Go command afterwards.

The frozen-selection scenario makes a strong claim in its comment: commands sent straight to the window prove that the screen itself refuses them, not just its greyed menu. What it sends is 303 and 404. The menu resources define 301 to 304 as going back, and 401 to 404 as going forward, by 100, 200, 500 and 1000 draws. So the two commands chosen are a step of 500 back and a step of 1000 forward.

That choice weakens the check. In the first row of the table the selection stands at draw 238, so 303 aims at -262 and 404 aims at 1238. In the second row it stands at 17, so the targets are -483 and 1017. The built-in history holds 248 draws, so none of these targets exists. If the program stops at the ends of the history, as it probably does, an unfrozen selection would still end up on another draw and the check would catch it. If out-of-range steps were ever ignored instead, the check would pass with no freezing at all.

A step that stays inside the history removes the doubt. From 238, command 301 aims at 138; from 17, command 401 aims at 117. Both are ordinary draws, so the only reason for SelectedDraw to stay put is that the screen refuses the command. I could send just one such command per row, but the scenario is about the navigation menus as a whole, so sending all eight costs little and leaves no command resting on the behaviour of its neighbours.

Sending all eight makes the position of the check matter. The existing comparison of SelectedDraw comes once, after the loop. Suppose a faulty screen accepted steps inside the history and ignored the others. From 238, command 301 would move to 138, 302 to 304 would do nothing, 401 would return to 238, and 402 to 404 would do nothing again. A single check at the end would see 238 and pass. I therefore compare SelectedDraw with e.draw after each command. The later comparisons of position and screen code stay where they are.

The second gap comes after the second stage has closed. The scenario verifies that the menu items are enabled again and then presses button 1029, which shows that a button works. An enabled item is not the same as a command the screen accepts, since the freeze has two parts: the greyed menu and the refusal by the screen. I want one Go command triggered through its menu action at that point, with the draw it reaches.

The command has to differ by row, because the first row has room to go back and the second has room to go forward. Two more fields in Expected, goCommand and goDraw, hold 301 and 138 for the first row and 401 and 117 for the second. The third row has goMenus set to false, so it gets zeros and the new step is skipped. Working the command out from e.draw inside the loop would put arithmetic into the test that the table can state plainly. Button 1029 still follows and still has to reach 247, now from 138 or 117 in the first two rows, and the note about arriving from 248 remains right for screen 7.

The third need is a walk in both directions with no second stage involved. I give it a scenario of its own so that a failure names the menu commands directly. It opens screen 5 at draw 247 and runs 301, 301, 402, 302, 401, 401. The expected draws are 147, 47, 247, 47, 147 and 247. Every target lies within the history, so the scenario assumes nothing about what happens at the ends.

The expected dates follow from one draw per day. Draw 247 is Wednesday January 1, 1997, so draw 147 is Monday September 23, 1996, and draw 47 is Saturday June 15, 1996. September 1996 begins on a Sunday, which puts the 23rd in cell 22 when cells count from 0. June 1996 begins on a Saturday, in cell 6, which puts the 15th in cell 20. January 1, 1997 falls in cell 3. I compare the date with the start of DateDrawsText, because that text carries the draw count after the date and the count is not what this scenario is about.

For the picture, I check that the cell's edge is Red and that the image equals a full repaint. The second check also catches a mark left over from the previous month, so a separate probe of the old cell is unnecessary. The image has to be copied before FullRepaint runs, because that helper repaints the window's own backing image.

After the return from the second stage I check only the draw, not the picture. That step is there to prove that the command is accepted, and the new walk already covers redrawing for menu moves on screen 5. The opening comment speaks of two tests, so it has to describe three. Nothing in the program needs to change: these expectations follow from the documented step sizes and the calendar, and the updated tests still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Drives the date-selection screens through simulated clicks and menu triggers on windows that are
  * never shown, then checks the shared AppState and the pixels of each window's backing image. One
- * test compares every partial redraw with a full repaint. The other opens a second window over a
- * selection, shows that the selection ignores navigation meanwhile, and follows it through closing
- * and reopening. Each scenario builds its own AppState before the WindowStack that refers to it.
+ * test compares every partial redraw with a full repaint. Another runs the Go Back and Go Forward
+ * commands and checks the dates they reach. The last opens a second window over a selection, shows
+ * that the selection ignores navigation meanwhile, and follows it through closing and reopening.
+ * Each scenario builds its own AppState before the WindowStack that refers to it.
  */
 #include <QAction>
 #include <QMenuBar>
@@ -82,6 +83,43 @@
         QCOMPARE(atFirst, FullRepaint(*selection));
     }
 
+    void goCommandsReachTheirDatesInBothDirections() {
+        struct Step {
+            int command;
+            int draw;          // SelectedDraw after it
+            std::string date;  // how DateDrawsText begins after it
+            int cell;          // the grid cell that carries the mark
+        };
+        // One draw a day, so a step of 100 draws is a step of 100 days. Every target lies inside
+        // the history: nothing here depends on what a step past either end does.
+        const Step steps[] = {
+            {301, 147, "Monday September 23, 1996", 22},
+            {301, 47, "Saturday June 15, 1996", 20},
+            {402, 247, "Wednesday January  1, 1997", 3},
+            {302, 47, "Saturday June 15, 1996", 20},
+            {401, 147, "Monday September 23, 1996", 22},
+            {401, 247, "Wednesday January  1, 1997", 3},
+        };
+        AppState state;
+        WindowStack windows(state, Screens());
+        windows.SetShowWindows(false);
+        ScreenWindow& main = windows.CreateMainWindow();
+        QTest::mouseClick(main.Button(1004), Qt::LeftButton);
+        ScreenWindow* selection = windows.Top();
+        QCOMPARE(state.ScreenCode, 5);
+        QCOMPARE(state.SelectedDraw, 247);
+        for (const Step& step : steps) {
+            MenuAction(*selection, step.command)->trigger();
+            QCOMPARE(state.SelectedDraw, step.draw);
+            QCOMPARE(state.DateDrawsText.substr(0, step.date.size()), step.date);
+            const QPoint mark = CellEdge(step.cell);
+            QCOMPARE(Pixel(*selection, mark.x(), mark.y()), Red);
+            // A mark left behind in the old cell would show up here.
+            const QImage moved = selection->BackingImage().copy();
+            QCOMPARE(moved, FullRepaint(*selection));
+        }
+    }
+
     void secondStageFreezesTheSelectionUntilItsExit() {
         struct Expected {
             int launch, selection, second;
@@ -91,14 +129,16 @@
             std::vector<int> steps;  // navigation pressed before the second stage
             int draw;                // SelectedDraw after them
             int position;            // RecentPosition after them (screen 7)
+            int goCommand;           // a Go command with room to move from draw (goMenus only)
+            int goDraw;              // SelectedDraw after it, once the second stage is closed
         };
         // In the first row 1024 goes back one draw, as in the test above, so 1026 accounts for the
         // other eight: 247 - 8 - 1 = 238. In the last row 1025 goes one past the last stored draw,
         // 247, to 248.
         const Expected cases[] = {
-            {1004, 5, 11, 1131, true, 247, {1026, 1024}, 238, 0},
-            {1007, 8, 12, 1161, true, 0, {1027, 1027, 1025}, 17, 0},
-            {1006, 7, 13, 1151, false, 247, {1025}, 248, 183},
+            {1004, 5, 11, 1131, true, 247, {1026, 1024}, 238, 0, 301, 138},
+            {1007, 8, 12, 1161, true, 0, {1027, 1027, 1025}, 17, 0, 401, 117},
+            {1006, 7, 13, 1151, false, 247, {1025}, 248, 183, 0, 0},
         };
         for (const Expected& e : cases) {
             AppState state;
@@ -135,8 +175,11 @@
             // The commands go straight to the window because triggering a disabled action does
             // nothing. This proves that the screen itself refuses them, not just its greyed menu.
             if (e.goMenus) {
-                for (int id : {303, 404})
+                // Checked after each one: a step back and a step forward could cancel out.
+                for (int id : {301, 302, 303, 304, 401, 402, 403, 404}) {
                     selection->Handle(Event{EventKind::Command, id});
+                    QCOMPARE(state.SelectedDraw, e.draw);
+                }
             }
             QCOMPARE(state.SelectedDraw, e.draw);
             QCOMPARE(state.RecentPosition, e.position);
@@ -163,7 +206,11 @@
                     QVERIFY(IsMenuItemEnabled(selection->MenuBar(), id));
             }
 
-            // The selection moves again.
+            // The selection moves again, by its menu and by its buttons.
+            if (e.goMenus) {
+                MenuAction(*selection, e.goCommand)->trigger();
+                QCOMPARE(state.SelectedDraw, e.goDraw);
+            }
             QTest::mouseClick(selection->Button(1029), Qt::LeftButton);
             // From 248 this lands on 247, the last stored draw, and the position drops from 183 to
             // 182.
